When a file cannot be decoded or encoded, the error is too vague to act on. It says that the file is not text in some encoding, is not text, or has characters that the encoding lacks, but not where. Someone with a long file has to search for the one bad place. Such errors should name the line of the first fault, and an encoding error should also name the character. A conversion that fails for a reason other than the text should say so and give ICU's reason, instead of blaming the text. The present wording should stay as the start of the messages that blame the text.

There are four places where a text is refused, and each knows more than it tells. In `toUTF8`, any failure status becomes "it is not text in " plus the encoding. The UTF-8 branch of `decodeText` does the same when `isValidUTF8` answers false. The check for a NUL says only "it is not text". `encodeText` says that the text has characters that the encoding has not, without naming even one of them.

`Error` is documented as words for a log line or for a person, and both the file cleaner and the script code pass whole files through these functions. For a person with a file of a few thousand lines, the useful answer is a line number, because an editor can jump to it. A byte offset would be easier to obtain in some branches, but it is awkward in UTF-16, and `decodeText` has already removed the mark, so the offset would also need a correction. I therefore use lines, counted from 1 by the newline characters before the fault.

The second weakness is that `U_FAILURE(status)` treats every cause alike. ICU also reports a lack of memory or an illegal argument through the same status, and today both come out as a statement about the text. That sends the reader looking for a bad character that does not exist. I separate the statuses that describe the text, namely invalid, truncated and illegal characters and the two escape sequence errors, from the rest. The rest get a message that the text cannot be read or written in the encoding, followed by `u_errorName(status)`.

For the converter path I need the text before the fault. The `icu::UnicodeString` constructor in `toUTF8` gives no usable prefix after a failure, so I run the conversion a second time with `ucnv_toUnicode`, piece by piece, and collect what it writes until it stops. `U_BUFFER_OVERFLOW_ERROR` only means that the piece is full, so the loop goes on in that case and ends on any other status. The converter has to be reset first, because the failed attempt leaves state behind. This second pass happens only after a failure that the text caused, so a file that decodes properly costs nothing extra.

I considered searching the input for the bytes that ICU reports as invalid, which would avoid the second pass. That is wrong for multi-byte encodings: the same byte can be a legitimate trailing byte earlier in the file, and in UTF-16 a match can start in the middle of a code unit. Counting newlines in the raw bytes has a similar problem, since 0x0A can be one half of an unrelated UTF-16 unit. Counting in the decoded prefix avoids both.

UTF-8 is only checked, not converted, and I want to keep it that way for valid input. When the check fails, `validUTF8` gives a copy in which each ill-formed sequence is replaced by U+FFFD. The copy agrees with the input up to the first fault, so `std::mismatch` finds the place. A truncated sequence EF BF shares its two bytes with the encoding of U+FFFD, so the mismatch can fall just behind the start of the fault. Those bytes contain no newline, so the line is still right. I use the form of `std::mismatch` with both ends, because the two strings can differ in length.

As an example, take the UTF-8 input "one", a newline, "two " and the byte FF. Today the result is "it is not text in UTF-8". With the change it is "it is not text in UTF-8: the first fault is in line 2", because the repaired copy first differs after one newline. If the fallback is UTF-16LE and the input has an odd number of bytes but is otherwise sound, the converter reports a truncated character, and the message names the line in which the text breaks off.

The NUL check already calls `find` and discards the position. Keeping that position is enough to build the message. The text "a", a newline and U+0000 gives "it is not text" today and "it is not text: it has a NUL character in line 2" afterwards. The check still runs on the decoded text, so the zero bytes of UTF-16 and UTF-32 still do not count.

For encoding, `ucnv_getInvalidUChars` returns the UTF-16 units at which the conversion stopped. These are one unit or a surrogate pair, so an array of two is enough. `char32At(0)` turns them into a code point, which I print as U+ with at least four hexadecimal digits. Printing the character itself is tempting, but a combining mark or an invisible character would then be hard to recognise in a log.

The line comes from the first occurrence of that character in `characters`. Since the conversion stops at the first character that the encoding lacks, this is normally the same place. The exception would be a converter that maps a pair of characters together and so accepts one of them earlier; the code point would still be right there, and I accept that limit for the line. Encoding "a", a newline and the euro sign in ISO-8859-1 today says "it has characters that ISO-8859-1 has not". Afterwards it goes on with ": the first is U+20AC in line 2".

I keep the existing sentences as the beginning of the messages that blame the text, so anything that looks for those phrases still finds them. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. Which inputs are accepted does not change, nor does what a successful call returns. `Result` and the signatures of both functions stay as they are.

Tests should pin down the line for a fault in the first line and in a later one, for UTF-8 and for a converter encoding. One input should decode to more than 1024 UTF-16 units before its fault, so that the loop has to go round. On the encoding side, I would test a character outside the Basic Multilingual Plane, such as U+1F600, to confirm that the pair is reported as one code point. A failure such as a lack of memory is hard to provoke in a test, so that branch probably stays verified by reading alone.

@@ -3,6 +3,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/cleaners/CodePoints.h"
@@ -25,6 +27,18 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+/// Names the line in which a text goes on after this part of it, counted from 1.
+std::string lineAfter(std::string_view before) {
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Whether a conversion failed because of the text, not for a reason of its own.
+bool isTextFault(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+         status == U_ILLEGAL_CHAR_FOUND || status == U_ILLEGAL_ESCAPE_SEQUENCE ||
+         status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
 /// A converter that stops at the first fault.
 Converter makeConverter(const std::string& name) {
   // Any failure to open gives a null converter, which callers report as an encoding that does not
@@ -40,6 +54,23 @@
   return converter;
 }
 
+/// What the converter makes of the bytes before the fault at which it stops.
+std::string textBeforeFault(UConverter* converter, std::string_view bytes) {
+  ucnv_resetToUnicode(converter);
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    UChar piece[1024];
+    UChar* pieceEnd = piece;
+    ucnv_toUnicode(converter, &pieceEnd, std::end(piece), &next, end, nullptr, true, &status);
+    text.append(piece, static_cast<int32_t>(pieceEnd - piece));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return utf8String(text);
+}
+
 Result<std::string> toUTF8(std::string_view bytes, const std::string& encoding) {
   const Converter converter = makeConverter(encoding);
   if (!converter) return Error{"there is no encoding \"" + encoding + '"'};
@@ -47,7 +78,13 @@
   const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
                                 status);
   // Any fault stops the conversion, so the whole text is refused.
-  if (U_FAILURE(status)) return Error{"it is not text in " + encoding};
+  if (isTextFault(status)) {
+    return Error{"it is not text in " + encoding + ": the first fault is in " +
+                 lineAfter(textBeforeFault(converter.get(), bytes))};
+  }
+  if (U_FAILURE(status)) {
+    return Error{"it cannot be read in " + encoding + ": " + u_errorName(status)};
+  }
   return utf8String(text);
 }
 
@@ -68,7 +105,14 @@
   }
   // UTF-8 is only checked, not converted.
   if (result.encoding.name == "UTF-8") {
-    if (!isValidUTF8(rest)) return Error{"it is not text in UTF-8"};
+    if (!isValidUTF8(rest)) {
+      // The repaired text is the same up to the first fault.
+      const std::string repaired = validUTF8(rest);
+      const auto fault =
+          std::mismatch(rest.begin(), rest.end(), repaired.begin(), repaired.end()).first;
+      return Error{"it is not text in UTF-8: the first fault is in " +
+                   lineAfter(rest.substr(0, static_cast<std::size_t>(fault - rest.begin())))};
+    }
     result.text = rest;
   } else {
     Result<std::string> text = toUTF8(rest, result.encoding.name);
@@ -77,7 +121,11 @@
   }
   // Checked after decoding, so the zero bytes of UTF-16 or UTF-32 do not count; only a decoded
   // U+0000 does.
-  if (result.text.find('\0') != std::string::npos) return Error{"it is not text"};
+  const std::size_t nul = result.text.find('\0');
+  if (nul != std::string::npos) {
+    return Error{"it is not text: it has a NUL character in " +
+                 lineAfter(std::string_view(result.text).substr(0, nul))};
+  }
   return result;
 }
 
@@ -98,7 +146,22 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), room,
                                          characters.getBuffer(), characters.length(), &status);
-  if (U_FAILURE(status)) return Error{"it has characters that " + encoding.name + " has not"};
+  if (isTextFault(status)) {
+    // The character at which the conversion stopped, at most a pair of surrogates.
+    UChar units[2] = {};
+    int8_t count = 2;
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter.get(), units, &count, &status);
+    const icu::UnicodeString missing(units, count);
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(missing.char32At(0)));
+    const std::string before = utf8String(characters.tempSubString(0, characters.indexOf(missing)));
+    return Error{"it has characters that " + encoding.name + " has not: the first is " + name +
+                 " in " + lineAfter(before)};
+  }
+  if (U_FAILURE(status)) {
+    return Error{"it cannot be written in " + encoding.name + ": " + u_errorName(status)};
+  }
   result.insert(result.end(), bytes.begin(), bytes.begin() + length);
   return result;
 }
